The survey import tests do not confirm that an unreadable field affects only its own location. The missing-sensor check passes even if the report marks sensor 7 missing at both locations, and nothing compares the undamaged locations' readings with the clean file. Both should be checked.

The report check in the second test joins all report lines into one string and searches for the sensor 7 row that reads "missing". `find` stops at the first match, so the check shows that at least one such row exists, but not how many there are. The run backcalculates two locations, and sensor 6 (row 7 in the report) is unreadable at location 1 alone. If the program wrongly gave that sensor weight 0 at location 0 as well, the report would hold two such rows and the present check would still pass. With the row counted, two rows give `missingRows` 2 against an expected 1 and the test fails, while the correct report gives 1 and passes.

The first test has the same gap on the import side. It pins location 0's mean at (17.93 + 18.09 + 18.17) / 3, about 18.063, and checks that there are no deletions, but at this point it says nothing about the readings of the other locations. A plug-in that shifted a column or a drop after the unreadable field could change location 1 unnoticed here. The clean document is already imported, so I compare each deflection from location 1 onward with its clean counterpart. The text of those locations is the same in both files, so the values should agree to float precision.

I prefer this to relying on the backcalculated moduli. Moduli come out of an iterative solver and need a tolerance, which can hide a small error in a reading, whereas the readings can be compared directly and a failure names the location and sensor. `GetDeflection` returns 0 outside the readings, so two empty documents would compare equal. That is why the station and sensor counts are asserted first, including that there is more than one station.

For the report I match the row at the start of each line, so that a line counts at most once, and I keep the joined text because the "deleted" check and the failure output use it. I also assert that location 0 has its own reading of sensor 6, since the expected count of 1 rests on that. The program itself needs no change, as these checks follow from how missing readings are already meant to behave.

@@ -74,6 +74,17 @@
     EXPECT_NEAR(doc.m_stationData.GetDeflection(0, 0), (17.93 + 18.09 + 18.17) / 3, 1e-4);
     EXPECT_TRUE(doc.m_stationData.m_deletions.empty());
 
+    // The other locations read what the clean file gives, at every sensor.
+    const int stations = clean.m_stationData.GetStationCount();
+    const int sensors = clean.m_stationData.GetSensorCount();
+    ASSERT_GT(stations, 1);
+    ASSERT_EQ(doc.m_stationData.GetStationCount(), stations);
+    ASSERT_EQ(doc.m_stationData.GetSensorCount(), sensors);
+    for (int k = 1; k < stations; ++k)
+        for (int j = 0; j < sensors; ++j)
+            EXPECT_FLOAT_EQ(doc.m_stationData.GetDeflection(k, j), clean.m_stationData.GetDeflection(k, j))
+                << "location " << k << " sensor " << j;
+
     zk::rendal::BkRunOutput cleanOut, out;
     const zk::rendal::BkRunData cleanRun = Solve(clean, cleanOut);
     const zk::rendal::BkRunData run = Solve(doc, out);
@@ -111,8 +122,14 @@
     EXPECT_EQ(out.backcalculated, 2);
     EXPECT_GT(run.work.resultModuli[1][0], 0.0);
     std::string report;
-    for (const std::string& line : out.report.lines) report += line + "\n";
-    EXPECT_NE(report.find("             7         60.0    0.0     missing      "), std::string::npos) << report;
+    int missingRows = 0;
+    for (const std::string& line : out.report.lines) {
+        report += line + "\n";
+        if (line.rfind("             7         60.0    0.0     missing      ", 0) == 0) ++missingRows;
+    }
+    // In location 1's table only: location 0 has its reading of the sensor.
+    EXPECT_FALSE(doc.m_stationData.IsMissingDeflection(0, 6));
+    EXPECT_EQ(missingRows, 1) << report;
     EXPECT_EQ(report.find("deleted"), std::string::npos) << report;
 }
 
